A driver script can only run straight through: to play the same commands fifty times, it has to contain them fifty times. Long soak or rally scripts become hard to read and to change, and the line number in an error points into one of many copies.

Let a script write `repeat N`, some commands and `end`, and have those commands played N times. Blocks should nest. Errors should name the line as written in the script. A count below 1, an `end` with no open block and a script that runs out inside a block should be errors. Quitting inside a block remains a normal end.

Today `Run` is a single pass over the stream. Its `while` condition calls `std::getline`, the loop body parses the line, and the command name is looked up in `Commands()`. Once a line has been handled it is gone, because the parsed `DriverLine` is local to one turn of the loop. Nothing in that shape can go back, so the only way to play a sequence twice is to write it twice.

Take a script whose line 1 is `repeat 2`, line 2 is `touch 100 200` and line 3 is `end`. At present `repeat` is not in the table, so the lookup fails on line 1. The first error ends the run with status 2, and the touch never happens. With the new code, line 1 opens a block, the touch runs on the first pass, `end` goes back, the touch runs again, the second `end` closes the block, and the run returns 0.

Repetition cannot be an ordinary registered command. A handler receives a `DriverContext` and its `DriverArgs`, and neither gives access to the script or to a position in it. Giving the context such access would mean changing the shared header for something that concerns only the reading loop. I therefore keep the position in a small class beside `Run`, here called `ScriptPlayer`, which hands out the next command and knows about open blocks.

There are two ways to play a block. One is to read everything up to the matching `end` and then run it N times. The other is to run the first pass while the lines are being read, keep them, and replay the kept commands afterwards. I choose the second. `Run` takes any `std::istream`, and the loop answers each line before it asks for the next. If someone pipes commands in and waits for each answer, collecting the block first would leave them without an answer until `end` arrives.

The state is small: a vector of kept commands, the index of the next one, and a stack of blocks. Each block stores the line of its `repeat`, the index of its first command and the number of passes left, including the current one. `end` decrements that number. If it is still above zero, the index returns to the block's first command; otherwise the block is popped. When the index equals the size of the vector, the player reads from the stream again.

Nesting follows from the stack without a special case. With an outer `repeat 2` around an inner `repeat 3` that holds one command, the inner `repeat` is itself a kept command. The second outer pass plays it again, which pushes a fresh block with three passes, so the inner command runs six times in total. When no block is open, `Next` clears the vector before reading on, so a long script without blocks holds one command at a time, as it does now.

Running the first pass live has one consequence for the count. `repeat 0` would have to skip commands that have not been read yet, which needs a separate mode that matches nested `repeat` and `end` words without playing them. A block that never runs has little use in a script, so I reject any count below 1 with a clear message. A word that is not a whole number gets the error text that `DriverArgs::Integer` sets.

The two words still deserve the same treatment as other commands, above all the check on the number of arguments. I put them in a local map of `DriverCommand` entries whose handlers capture the player of this run, with exactly one argument for `repeat` and none for `end`. The loop then picks the table that holds the name and carries on as before. They must not go into `Commands()`, because that table outlives `Run` and its handlers would be left with a reference to a destroyed player.

A name found in `Commands()` takes precedence over a block word. The commands I know of, such as `touch`, `tap`, `events` and `screenshot`, do not collide with `repeat` or `end`, but if some part of the program does register one of these names, its command keeps working unchanged. Whether any other registration uses them still has to be checked, since it would hide the block word.

Line numbers need some care. `lineNo` currently counts lines as they are read, which would be wrong during a replay, when the stream is already past the block. The player keeps its own count for reading, and `Run` sets `lineNo` from `args.line` of the command being played. If line 2 fails on the second pass, the error still says line 2. Blank and comment lines yield no command but are still counted, as now.

Quitting must keep its present meaning. The loop condition still tests `ctx.quitting()` and `Application::quitRequested()` before each command, so a `quit` in a block stops the remaining passes, and a signal stops even a huge count. Today the quit request is also tested between two blank lines, because each of them is a turn of the loop. `Next` now skips such lines internally, so it makes the same test before each `std::getline`.

A script that ends with a block still open is almost certainly missing its `end`. Returning 0 there would hide that the commands ran only once, so `Run` reports an error at the line of the innermost open `repeat`, which is more useful than the last line of the file. This check applies only when no quit is pending, because leaving a block through `quit` is deliberate. The commands of the first pass will already have run by then, which is the price of playing it live.

Tests should pin down a plain block, a nested one with its total number of runs, and commands that follow a closed block. On the error side, they should cover a failure inside a block and the line it names, a count of 0, a stray `end`, a missing `end` with the line of its `repeat`, and status 0 after `quit` inside a block. A script without either word should behave as it does today.

@@ -3,6 +3,9 @@
  * shared table, checks the argument count and calls the handler with a DriverContext, through
  * which it can advance frames and print JSON. The first error ends the run with status 2; the end
  * of the script or a quit request gives 0.
+ *
+ * The commands from "repeat N" to the matching "end" run N times, and such blocks can nest. A
+ * script that ends inside a block is an error.
  */
 #include "app/Driver.h"
 
@@ -13,6 +16,7 @@
 #include <istream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/FrameStats.h"
 #include "app/DriverLine.h"
@@ -40,6 +44,65 @@
     if (c.minArgs == c.maxArgs) return name + " takes " + Plural(c.minArgs, "argument");
     return name + " takes " + std::to_string(c.minArgs) + " to " + Plural(c.maxArgs, "argument");
 }
+
+// Hands out the commands of a script in playing order and keeps track of its repeat blocks. The
+// first pass of a block runs while its lines are read, so piped commands are still answered one by
+// one; later passes replay the commands kept from the first.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::istream& script) : script_(script) {}
+
+    // The next command, valid until the following call; null at the end of the script or when a
+    // quit request arrives between two lines.
+    const DriverLine* Next() {
+        if (blocks_.empty()) {
+            kept_.clear();
+            next_ = 0;
+        }
+        std::string line;
+        while (next_ == kept_.size()) {
+            if (Application::quitRequested() || !std::getline(script_, line)) return nullptr;
+            // A line that yields no command is skipped but still counted, so error messages match
+            // the script. The moved-from string is reusable because getline clears it first.
+            std::optional<DriverLine> parsed = DriverLine::Parse(std::move(line), ++lineNo_);
+            if (parsed) kept_.push_back(std::move(*parsed));
+        }
+        return &kept_[next_++];
+    }
+
+    // The handlers of "repeat" and "end"; like every handler they return an error text or nothing.
+    std::string Begin(const DriverArgs& args) {
+        std::string error;
+        const std::optional<long long> passes = args.Integer(0, &error);
+        if (!passes) return error;
+        // The first pass runs before the rest of the block is known, so it cannot be skipped.
+        if (*passes < 1) return "repeat needs a count of at least 1";
+        blocks_.push_back({args.line, next_, *passes});
+        return {};
+    }
+    std::string End() {
+        if (blocks_.empty()) return "end without a repeat";
+        Block& block = blocks_.back();
+        if (--block.left > 0) next_ = block.first;
+        else blocks_.pop_back();
+        return {};
+    }
+
+    // Line of the innermost repeat that still waits for its end; 0 when there is none.
+    int OpenLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Block {
+        int line;        // of its repeat
+        size_t first;    // position in kept_ of its first command
+        long long left;  // passes to go, the current one included
+    };
+    std::istream& script_;
+    int lineNo_ = 0;
+    std::vector<DriverLine> kept_;  // the commands read since the outermost open repeat
+    size_t next_ = 0;               // position in kept_ of the next command
+    std::vector<Block> blocks_;     // the open blocks, innermost last
+};
 }  // namespace
 
 void DriverContext::RunFrames(long long n) {
@@ -79,8 +142,13 @@
 
 int Driver::Run(std::istream& script, std::shared_ptr<VirtualClock> clock) {
     DriverContext ctx(std::move(clock));
-    std::string line;
-    int lineNo = 0;
+    ScriptPlayer player(script);
+    // These handlers refer to this run's player, so they stay out of the shared table.
+    const std::map<std::string, DriverCommand> blockWords = {
+        {"repeat", {1, 1, [&](DriverContext&, const DriverArgs& a) { return player.Begin(a); }}},
+        {"end", {0, 0, [&](DriverContext&, const DriverArgs&) { return player.End(); }}},
+    };
+    int lineNo = 0;  // of the command being played
     auto fail = [&](const std::string& text) {
         // Flushing stdout first keeps earlier answers ahead of the error when both streams share
         // one output.
@@ -89,17 +157,16 @@
         std::fflush(stderr);
         return 2;
     };
-    while (!ctx.quitting() && !Application::quitRequested() && std::getline(script, line)) {
-        ++lineNo;
-        // A line that yields no command is skipped but still counted, so error messages match the
-        // script. The moved-from string is reusable because getline clears it first.
-        std::optional<DriverLine> parsed = DriverLine::Parse(std::move(line), lineNo);
-        if (!parsed) continue;
-        const std::string& name = parsed->name;
-        DriverArgs& args = parsed->args;
+    const DriverLine* step = nullptr;
+    while (!ctx.quitting() && !Application::quitRequested() && (step = player.Next())) {
+        const std::string& name = step->name;
+        const DriverArgs& args = step->args;
+        lineNo = args.line;
 
-        auto it = Commands().find(name);
-        if (it == Commands().end()) {
+        // A registered command goes before a block word of the same name.
+        const auto& table = Commands().count(name) ? Commands() : blockWords;
+        auto it = table.find(name);
+        if (it == table.end()) {
             // Reached just when the lookup failed, so a listed name works normally once something
             // registers it.
             for (const char* later : kNotYetAvailable) {
@@ -119,5 +186,8 @@
         }
         if (!error.empty()) return fail(error);
     }
+    // Quitting inside a block is a normal end; running out of script there is not.
+    lineNo = player.OpenLine();
+    if (lineNo > 0 && !ctx.quitting() && !Application::quitRequested()) return fail("repeat without an end");
     return 0;
 }
